The sharpness benchmark gives one error figure per view, averaged over the entire picture. A small region that is badly blurred or shifted disappears in that average, and the output gives no hint of where to look. For each measured view, the benchmark should also print how bad its worst area is, where that area lies in pixels of the picture file, and how much of the view falls short of 35 dB. Pass and fail must still depend on the average alone, and the existing lines keep their form. A view without any error should print a finite figure everywhere.

MeanError walks over all rows of the picture, adds every squared channel difference to one sum called squares, and returns the root of that sum divided by 3.0 times width times height. That single number is all that leaves the function. Both callers turn it into decibels, print it, and pass it to Ratios::Holds divided by mostError. Whatever the loop knows about the position of a difference is lost as soon as it is added to the sum.

An average over a whole view hides local damage. Take a closer view at 400 %, painted at 1920 by 1080, and divide it into 16 by 12 equal parts, which makes 192 parts of 120 by 90 pixels. Suppose 191 of them have a root mean square error of 2 and one has an error of 50. The mean square is (191 * 4 + 2500) / 192, which is 17, so the error is about 4.12 and the present code prints 35.8 dB. The limit mostError is about 4.53 for 35 dB, so this view is within the limit, although one part of it is at 14.2 dB.

With the new code the same view still prints 35.8 dB on its first line. A second line then says that the worst tile has 14.2 dB, gives its place, and says that 1 of 192 tiles is below 35 dB. That is enough to tell a local defect, such as a badly painted edge, from a general loss of sharpness, where many tiles would be below.

I want a fixed number of tiles rather than tiles of a fixed pixel size. The map is 1024 by 769 at 100 %, so tiles of 64 pixels would leave a bottom row only one pixel high. Such a strip averages very few pixels and would often win as the worst tile for no good reason. With 16 columns and 12 rows, the tiles are about 64 by 64 pixels at that size and all nearly equal. A given tile also covers the same part of the map at 50, 100 and 150 %, so the worst places can be compared between those sizes.

The tile of a value follows from integer arithmetic: y * TileRows / height selects the row of tiles, and i / 3 * TileColumns / width selects the column within it. Since y is less than height and i / 3 is less than width, both results stay below their counts, so the index cannot leave the array. Where 769 rows do not divide evenly by 12, some tiles are one pixel row taller than others. Each tile therefore counts the values it receives and divides by its own count.

The same small accumulator serves the total and the tiles. For the total I keep adding the squares in the order in which they are added now, instead of summing the tiles afterwards. The count then reaches three times the number of pixels, which is the present divisor, so the value that goes to Ratios::Holds is the same one as before. That matters because the verdict must not change through a change in reporting.

I deliberately do not guard the accumulator against a count of zero. An empty picture gives 0 / 0 today, which is not a number, and turning that into an error of 0 would make an empty picture look perfect to the check. Leaving the division alone keeps that behaviour for the total. A tile that received no values would not be chosen as the worst either, because a comparison with a value that is not a number is false.

It is tempting to make the worst tile a condition as well. I am not doing that, because nothing in this code says which local error is acceptable, and fine detail in one tile may legitimately be harder to reproduce than a plain area. A limit chosen without measurements would be arbitrary and could fail a program that is fine. The count of tiles below LeastDecibels uses the existing threshold for information only and has no effect on the exit code.

The place has to be useful to someone who opens the picture file. Compare only knows the picture it is given, so it returns the middle of the worst tile in fractions of that picture. The printing function maps this through part, the section of the file that the view shows, and multiplies it by the file's size. The views in main show the whole map, so they pass the rectangle from 0, 0 with width and height 1. The closer views already have their part at hand.

MapWorld's pictures are 4096 by 3072 pixels, which makes the mapping easy to check by hand. For the top left tile of a full view, the middle is at 1/32 of the width and 1/24 of the height, so the output says (128, 128). For the same tile at 400 %, part starts at 0.375 and is 0.25 long in both directions, which gives (1568, 1184). Without the mapping, both views would report the same place although they look at different areas of the file.

The conversion to decibels is written twice now, and the two versions differ. The closer view limits the error to at least 1e-6 before dividing, while main divides by the error directly, so a picture without any error would print as infinite there. The worst tile needs the conversion too, so I put it into one function with the lower bound. An error of 0 then prints as 168.1 dB in all views. An error below 1e-6 is the only case in which an existing line can show something else, since any error of 1e-6 or more converts exactly as before.

The text of the existing lines stays as it is: the percentage and the ratio or the word closer, then the average. The additional figures go on an indented line of their own, so anyone who compares outputs by eye or with a simple search still finds the same lines. The flush comes after both lines, which keeps them together when a later view takes long or fails. The extra cost is one index computation and one more addition per channel value, and this program judges errors, not time.

This program is itself the measurement, so there is no separate test for it here. If one were written, it should pin down three things. A picture compared with itself should give 168.1 dB for the average and the worst tile, with 0 tiles below the threshold. A picture altered inside a single tile should report that tile's middle and a count of 1, provided the alteration is strong enough. The average should equal the root of the mean square over all channel values, regardless of how the tiles divide the picture.

@@ -10,7 +10,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr QSize Map = {1024, 769};
 constexpr QSize Screen = {1920, 1080};
 constexpr double LeastDecibels = 35;
+
+// The tiles that a picture is divided into to find where it is worst: by number, not by pixels, so
+// that none is a narrow rest and each covers the same part of the map at every size.
+constexpr size_t TileColumns = 16;
+constexpr size_t TileRows = 12;
 
 // Calls `add(i, part)` for each of `count` pixels that pixel number `at` of `to` covers, with the
 // part of the mean that it makes.
@@ -49,18 +57,80 @@
   return row;
 }
 
-// The root of the mean square of what the picture differs from `whole` scaled to its size.
-double MeanError(const QImage& whole, const QImage& picture) {
-  double squares = 0;
+// An error as the distance from the largest value of a channel; finite even without any error.
+double Decibels(double error) {
+  return 20 * std::log10(255 / std::max(error, 1e-6));
+}
+
+// The root of the mean square of the differences that were added.
+class RootMeanSquare {
+ public:
+  void Add(double difference) {
+    squares_ += difference * difference;
+    ++count_;
+  }
+
+  [[nodiscard]] double Value() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+ private:
+  double squares_ = 0;
+  size_t count_ = 0;
+};
+
+// How far a picture is from what it should be; errors are roots of mean squares.
+struct Difference {
+  // Of the whole picture.
+  double error = 0;
+  // Of the tile that differs most.
+  double worst = 0;
+  // The middle of that tile, in fractions of the picture's width and height.
+  QPointF place;
+  // The number of tiles that have less than `LeastDecibels`.
+  int tilesBelow = 0;
+};
+
+// What the picture differs from `whole` scaled to its size.
+Difference Compare(const QImage& whole, const QImage& picture) {
+  const auto width = static_cast<size_t>(picture.width());
+  const auto height = static_cast<size_t>(picture.height());
+  RootMeanSquare all;
+  std::array<RootMeanSquare, TileColumns * TileRows> tiles;
   for (int y = 0; y < picture.height(); ++y) {
     const auto row = RowByAreas(whole, y, picture.size());
     const uchar* pixels = picture.constScanLine(y);
+    const size_t firstTile = static_cast<size_t>(y) * TileRows / height * TileColumns;
     for (size_t i = 0; i < row.size(); ++i) {
       const double difference = row[i] - pixels[i / 3 * 4 + 2 - i % 3];
-      squares += difference * difference;
+      all.Add(difference);
+      tiles[firstTile + i / 3 * TileColumns / width].Add(difference);
     }
   }
-  return std::sqrt(squares / (3.0 * picture.width() * picture.height()));
+  Difference result;
+  result.error = all.Value();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const double error = tiles[i].Value();
+    if (Decibels(error) < LeastDecibels)
+      ++result.tilesBelow;
+    if (error > result.worst) {
+      result.worst = error;
+      result.place = {(static_cast<double>(i % TileColumns) + 0.5) / TileColumns,
+                      (static_cast<double>(i / TileColumns) + 0.5) / TileRows};
+    }
+  }
+  return result;
+}
+
+// Prints the difference of a view that shows `part` of the file's picture, in fractions of its
+// width and height. The place of the worst tile is given in pixels of the file.
+void PrintDifference(const std::string& view, const Difference& difference, const QRectF& part,
+                     const QSize& file) {
+  const double x = (part.x() + difference.place.x() * part.width()) * file.width();
+  const double y = (part.y() + difference.place.y() * part.height()) * file.height();
+  std::printf("%s: %.1f dB\n", view.c_str(), Decibels(difference.error));
+  std::printf("  worst tile: %.1f dB around (%.0f, %.0f); %d of %zu tiles below %.0f dB\n",
+              Decibels(difference.worst), x, y, difference.tilesBelow, TileColumns * TileRows,
+              LeastDecibels);
+  std::fflush(stdout);
 }
 
 // The middle of the picture at this scale, against all pixels of the file in the same place.
@@ -85,11 +155,10 @@
                       {part.x() * whole.width(), part.y() * whole.height(),
                        part.width() * whole.width(), part.height() * whole.height()});
   });
-  const double error = MeanError(best, shown);
-  std::printf("%d %%, closer: %.1f dB\n", percent, 20 * std::log10(255 / std::max(error, 1e-6)));
-  std::fflush(stdout);
+  const Difference difference = Compare(best, shown);
+  PrintDifference(std::to_string(percent) + " %, closer", difference, part, whole.size());
   return Ratios::Holds({"ErrorAt" + std::to_string(percent) + "Percent", "ErrorOf35Decibels", 1},
-                       error / mostError);
+                       difference.error / mostError);
 }
 
 }  // namespace
@@ -109,12 +178,12 @@
       MapPicture picture;
       if (!picture.Load(file, size, (Screen * ratio).expandedTo(size)))
         return 1;
-      const double error = MeanError(whole, picture.At(size));
-      std::printf("%d %%, ratio %d: %.1f dB\n", percent, ratio, 20 * std::log10(255 / error));
-      std::fflush(stdout);
+      const Difference difference = Compare(whole, picture.At(size));
+      PrintDifference(std::to_string(percent) + " %, ratio " + std::to_string(ratio), difference,
+                      {0, 0, 1, 1}, whole.size());
       const std::string name =
           "ErrorAt" + std::to_string(percent) + "PercentRatio" + std::to_string(ratio);
-      sharp = Ratios::Holds({name, "ErrorOf35Decibels", 1}, error / mostError) && sharp;
+      sharp = Ratios::Holds({name, "ErrorOf35Decibels", 1}, difference.error / mostError) && sharp;
     }
   for (const int percent : {200, 400, 800})
     sharp = CloserViewIsSharp(file, whole, percent, mostError) && sharp;
